When the headless context cannot create its pbuffer, the error gives the requested size but not why EGL refused it. An impossible size therefore reads the same as a driver that is out of resources. The message should also carry EGL's own error and, when the requested width or height exceeds what the chosen configuration advertises, that limit. Sizes that work today must keep working.

When eglCreatePbufferSurface returns EGL_NO_SURFACE, create builds a message from width and height and returns false. EGL has recorded a reason by then, but nothing in that branch reads it, so the reason is lost. The size is also the part of this call that comes from outside: width and height go straight into surfaceAttribs, and render_mode.cpp passes options.width and options.height. Someone who asks for a frame that is too large should be able to tell that from a driver that has run out of memory.

I want the message to carry two facts. The first is the code from eglGetError, by name for the codes that a pbuffer request is likely to raise: EGL_BAD_ALLOC, EGL_BAD_PARAMETER and EGL_BAD_MATCH. Any other code appears as a decimal number, so it is still reported. The second is the configuration's EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, but only when the request exceeds at least one of them. Quoting the limit for a request that fits would point the reader at the wrong cause. The order of the calls matters, because eglGetError describes the most recent EGL call on the thread. The helper therefore has to read it before eglGetConfigAttrib runs, and no other EGL call may come between the failed creation and the helper.

The obvious alternative is to compare the size with the limits first and refuse before calling eglCreatePbufferSurface. I decide against it, because a driver may advertise a conservative limit and still create a larger surface, and such a request would then start to fail. Consulting the limits only after a failure leaves every successful path as it is. Setting EGL_LARGEST_PBUFFER is worse, since it could quietly hand back a surface smaller than the caller asked for.

Take a request for -1x240. Today it gives "EGL: cannot create a -1x240 pbuffer". With the reason added, it ends in "pbuffer: EGL_BAD_PARAMETER", assuming the driver reports a negative size that way, as EGL specifies. For 40000x240 on a configuration that advertises 16384x16384, a driver that refuses with EGL_BAD_ALLOC now gives only the size. The new text continues with ": EGL_BAD_ALLOC, over the configuration's limit of 16384x16384". If either limit query fails, the limit is left out and the error code still stands.

The text stays on one line and keeps its present beginning, which suits callers such as the render tests that stream error into an assertion. Code that compares the whole string would notice the longer ending, so that is worth checking. A test should use a negative width, expect create to return false, and look for both the requested size and EGL_BAD_PARAMETER in the message. The limit depends on the driver, and so does whether an oversized request fails at all, so a test should not fix a number for it.

@@ -23,6 +23,37 @@
     }
     // The surfaceless platform needs no window system, and no attributes are passed.
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Says why eglCreatePbufferSurface has just failed. eglGetError describes the latest EGL call only,
+// so it is read before the configuration's limits are queried.
+std::string pbufferFailureReason(EGLDisplay dpy, EGLConfig config, int width, int height) {
+    const EGLint code = eglGetError();
+    std::string reason;
+    switch (code) {
+        case EGL_BAD_ALLOC:
+            reason = "EGL_BAD_ALLOC";
+            break;
+        case EGL_BAD_PARAMETER:
+            reason = "EGL_BAD_PARAMETER";
+            break;
+        case EGL_BAD_MATCH:
+            reason = "EGL_BAD_MATCH";
+            break;
+        default:
+            reason = "EGL error " + std::to_string(code);
+            break;
+    }
+    // The limit is mentioned only when the request exceeds it; otherwise it would mislead.
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    if (eglGetConfigAttrib(dpy, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(dpy, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) &&
+        (width > maxWidth || height > maxHeight)) {
+        reason += ", over the configuration's limit of " + std::to_string(maxWidth) + "x" +
+                  std::to_string(maxHeight);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surf = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
     if (surf == EGL_NO_SURFACE) {
-        error = "EGL: cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer";
+        error = "EGL: cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                " pbuffer: " + pbufferFailureReason(dpy, config, width, height);
         return false;
     }
     surface = surf;
